The set-up tests check that too many output angles, too many molecular line lists or an overlong list name stop the run, but not that the largest permitted input is accepted. A limit that is one too strict would go unnoticed. Please cover twenty angles from each angle scheme, the shortest explicit angle list, and a name file with three molecular lists and a forty-character name.

The tests around these two places look at limits from the refusing side. AngleCountsOutsideTheLimitsStop says so in its name, and BadNameFileRecords deals with records that are rejected or end the reading. If read_output_angles compared the count with >= where it needs >, a run asking for exactly MMU angles would stop, and a test of refused counts would still pass. The same holds for the length of a list name. What is missing is a check that the last permitted value gets through with its data intact.

The limits come from the shared records. Velpar holds at most MMU angles, which is 20, and Lispar stores each name in a FixedString<40>, with index 0 for the atomic list and 1 to MLIST for the molecular ones, where MLIST is 3. I prefer separate tests for the accepted side. The refusing tests expect a stop and compare a message, whereas here the results in the records matter, so mixing the two would need a switch in every case.

For the name file I write the atomic record and three molecular records, the first with a name of 39 times m followed by z. The final z matters because FixedString cuts a longer text silently, so a name shortened by one character has to differ from the expected one. The expected result is NMLIST equal to 3, the full name in LISTFN(1), and the name, IBIN and TMLIM of the third list taken from its own record. B4 names one list on unit 30, so the count of 3 can only come from the name file.

For the angles there are three ways to reach 20: an explicit list, equidistant angles in mu, and the two-part scheme, where a count of 11 gives 2 * 11 - 2 = 20. Checking the count alone would be weak, so I also compare the last angle and the sum of the weights. The explicit list runs from 1.0 to 0.05 in steps of 0.05, and its trapezoid weights add up to 0.95. The record "20 0.05 1" has the same angles, but its last weight is two whole steps, so the sum is 1. In the two-part scheme the last angle is sqrt(0.5) / 10, about 0.0707107, and the sum is again 1. A tolerance of 1e-6 leaves room for the single-precision sqrt(0.5) that this scheme probably uses.

The explicit list also has a lower limit of two angles. For "-2 1. 1" with the angles 1.0 and 0.0, both weights are end weights of 0.5, so the last angle is 0 and the sum is 1. Today a wrong lower bound that refuses this record would probably pass unnoticed; with the new case it fails. I leave the two-part scheme with a count of 2 out, because its weights at that size still have to be checked against the set-up code.

@@ -316,6 +316,20 @@
   EXPECT_EQ(lispar.LISTFN(1), "fort.30");
 }
 
+TEST_F(SetupRecords, NameFileFilledToTheLimits) {
+  control("1 30\n");
+  // Three molecular records are MLIST of them, and 40 characters are all that LISTFN holds. The
+  // name ends in a different letter, so losing its last character would show.
+  const std::string longest = std::string(39, 'm') + "z";
+  ScratchDir::write("fort.3", "a 0\n'" + longest + "' 0 1000.\nm2 0 2000.\nm3 1 3000.\n");
+  setup::read_line_lists();
+  EXPECT_EQ(moltot.NMLIST, 3);
+  EXPECT_EQ(lispar.LISTFN(1), longest);
+  EXPECT_EQ(lispar.LISTFN(3), "m3");
+  EXPECT_EQ(lispar.IBIN(3), 1);
+  EXPECT_EQ(mlinre.TMLIM(3), 3000.);
+}
+
 TEST_F(SetupRecords, BadNameFileRecords) {
   // A bad first record ends the reading quietly.
   control("");
@@ -497,6 +511,29 @@
   }
 }
 
+TEST_F(SetupRecords, AngleCountsAtTheLimitsAreTaken) {
+  // 1.0 down to 0.05 in steps of 0.05: MMU = 20 angles.
+  std::string twenty = "-20 1. 1\n";
+  for (int i = 0; i < 20; ++i) twenty += std::to_string(1.0 - 0.05 * i) + " ";
+  const struct {
+    std::string records;
+    int nmu;
+    double last, total;
+  } cases[] = {
+      {"-2 1. 1\n1.0 0.0\n", 2, 0.0, 1.0},  // the shortest explicit list
+      {twenty + "\n", 20, 0.05, 0.95},      // the weights span 1.0 to 0.05 only
+      {"20 0.05 1\n", 20, 0.05, 1.0},
+      {"11 0. 1\n", 20, 0.0707107, 1.0},  // 2 * 11 - 2 angles, the last at sqrt(0.5) / 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    read_angles(c.records);
+    ASSERT_EQ(velpar.NMU, c.nmu);
+    EXPECT_NEAR(angles().back(), c.last, 1e-6);
+    EXPECT_NEAR(sum(weights()), c.total, 1e-6);
+  }
+}
+
 TEST_F(SetupRecords, AngleCountsOutsideTheLimitsStop) {
   const struct {
     const char* records;
